While a batch runs, the capture service updates its progress and results for each plug-in, and the capture sheet may ask again for the families of the same list. That path stays cheap only if repeated work is skipped. The tests barely guard this: a second write to the defaults, a repeated signal, another activity notification or a regrouping of an unchanged list could slip in unnoticed.

Extend the state tests so that such redundant work fails them, for the settings, the progress, the results, the running state, the plug-in marks and crash recovery. The service's behaviour stays as it is.

The cost I care about is the work the service does around each plug-in of a batch, as opposed to the capture itself. Around each one it moves the counters, sets a current name, appends a result and shows a toast. None of that is expensive as long as it stays in memory. It becomes expensive if one of those steps also writes the defaults, writes the activity record or notifies listeners that have nothing new to draw. These tests are the place to hold that line, because they already observe the service through counts.

The counting is uneven today, though. The delay test ends by checking the stored value under `settleDelayKey` and says nothing about the DAW delay. The results test appends 201 results and then checks which ones survive, but not what the appends cost. The recovery test checks that a second `recoverInterruptedCapture()` leaves the writes and the journal alone, but not the toasts or the signals.

There is no algorithm in this file worth speeding up, since its loops are tiny. The useful performance work here is therefore to turn the absence of redundant work into checks. I prefer counts to a timing test: a count gives the same answer on every machine, and when it fails it says which kind of work was repeated.

For the DAW delay I follow the rule the service declares for its two delays: both are written even when the value is equal, while the signal follows only a real change. Assigning 4.5 twice must therefore give two writes and one `dawSettleDelayChanged`. I also check that the other delay's counter is still 1 and that its stored value is still 2.5, so a mix-up between the two keys or the two signals would show.

The other setters promise a notification only on a real change, so one table covers them. Each row names a signal and an assignment, and the loop runs the assignment twice and expects one notification. Take `setTotal(10)`: the first call changes the total and notifies, the second changes nothing and must stay silent. At present a setter that emitted on every call would give two notifications, and no check on these setters would object.

The four counters share `countersChanged`, which matters for the loop. If connections stayed open, the row for `processed` would still be feeding the counter of the row for `total`, and that counter is a local variable of an earlier pass. So each pass disconnects before its counter goes out of scope. The mode is set to `audioUnit` before any connection is made, so that the later assignment of `daw` is certainly a change.

In the results test I take the number of writes and toasts just before the loop. After the 201 appends the toasts must have grown by 201 and the writes by 0. If `appendResult` ever saved something to the defaults, the present checks would still find P1 at the front and P200 at the back and pass, whereas the new one would report 201 extra writes. I do not pin the number of `resultsChanged` signals, because the service makes no explicit promise about it when the oldest row is dropped.

The activity record deserves its own check, because the service writes it to a file and posts a distributed notification with it. Between the start and the stop I now play three plug-ins through the name, the counters and the results, then clear the name. The posted count must still be 1 and the defaults untouched. If each `setProcessed` published a record, the count would be 4 at that point, so the check separates the two behaviours clearly.

The stop side gets the same treatment. The test already expects a second notification when running becomes false, and that the record then has no label. A further `setRunning(false)` must leave the posted count at 2 and `isRunningChanged` at one emission since I connected. A stop can plausibly be requested twice, so this is worth checking as well as a repeated start.

Grouping a list into families is the one real computation on this path, and `captureFamilies` promises the families of the last list for as long as that list stays the same. Comparing contents would not prove that promise, since a regrouped list would be equal too. I compare the address of the elements instead. The first answer is kept as a `QList` copy, which shares its elements with the service's list. While that copy lives its block stays allocated, so a regrouped list cannot end up at the same address by accident.

The third request for families comes after some progress and one result, with an implicitly shared copy of the plug-in list, and it must return the same elements. Appending a second plug-in with another name then has to give two families, otherwise a cache that never refreshed would pass. I do not test a separately built list with equal contents, because whether that counts as the same list is a choice I would rather not freeze here.

For the marks, the existing check shows that marking an Audio Unit again and clearing an unmarked VST3 write nothing. I connect to `dawFallbackKeysChanged` after the first mark and expect 0 notifications through those two calls, then 1 when the mark is really cleared. Clearing the same Audio Unit once more must keep both the writes and the notification count where they are, because no stored key is left to remove.

For recovery, the counters are connected after construction has consumed the stored key, so they see only the second call. With "K" already recovered, that call must leave the list at one toast and emit neither `crashedKeysChanged` nor `dawFallbackKeysChanged`. A recovery that showed its warning again would pass the present checks on writes and journal, but it would make the toast count 2.

All of this stays within public calls, signals and the fakes the fixture already has, so the service and the harness need no change. Every earlier expectation remains in place. The main thing to watch is lifetime: the counters are captured by reference, so they are safe only if the service emits nothing on them while it is being destroyed. The existing delay test already relies on the same assumption.

@@ -107,6 +107,19 @@
     EXPECT_EQ(h.defaults.writes() - before, 2);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(h.defaults.doubleValue(Service::settleDelayKey), 2.5);
+
+    // The delay inside the DAW follows the same rule under its own key, and touches neither the
+    // signal nor the stored value of the first one.
+    int dawNotified = 0;
+    QObject::connect(&s, &Service::dawSettleDelayChanged, [&] { ++dawNotified; });
+    const int dawBefore = h.defaults.writes();
+    s.setDawSettleDelay(4.5);
+    s.setDawSettleDelay(4.5);
+    EXPECT_EQ(h.defaults.writes() - dawBefore, 2);
+    EXPECT_EQ(dawNotified, 1);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(h.defaults.doubleValue(Service::dawSettleDelayKey), 4.5);
+    EXPECT_EQ(h.defaults.doubleValue(Service::settleDelayKey), 2.5);
 }
 
 TEST_F(CaptureServiceStateTest, ACrashDuringACaptureMarksItsPluginOnce) {
@@ -137,20 +150,31 @@
                                             "Logic Pro ».")}}));
 
     const int writes = h.defaults.writes();
-    // The key is already gone, so a second recovery writes nothing and adds no journal line.
+    int notified = 0;
+    QObject::connect(&s, &Service::crashedKeysChanged, [&] { ++notified; });
+    QObject::connect(&s, &Service::dawFallbackKeysChanged, [&] { ++notified; });
+    // The key is already gone, so a second recovery writes nothing, adds no journal line, shows no
+    // second toast and announces no change of the marks.
     s.recoverInterruptedCapture();
     EXPECT_EQ(h.defaults.writes(), writes);
     EXPECT_EQ(h.center.entries().size(), 1u);
+    EXPECT_EQ(h.toasts.size(), 1);
+    EXPECT_EQ(notified, 0);
 }
 
 TEST_F(CaptureServiceStateTest, ResultsKeepTheLastTwoHundredAndToastTheProgress) {
     Service& s = service();
     s.setTotal(10);
     s.setProcessed(3);
+    const int writes = h.defaults.writes();
+    const qsizetype toasts = h.toasts.size();
     // Even numbers succeed and odd ones fail. With 201 results and a limit of 200, the oldest, P0,
     // is dropped.
     for (int i = 0; i < 201; ++i)
         s.appendResult(QStringLiteral("P%1").arg(i), i % 2 == 0, QStringLiteral("M"));
+    // A result costs one toast, the dropped one included, and no write to the defaults.
+    EXPECT_EQ(h.toasts.size() - toasts, 201);
+    EXPECT_EQ(h.defaults.writes(), writes);
     ASSERT_EQ(s.results().size(), 200);
     EXPECT_EQ(s.results().front().name, QStringLiteral("P1"));
     EXPECT_EQ(s.results().back().name, QStringLiteral("P200"));
@@ -186,12 +210,92 @@
     EXPECT_EQ(record->label, QStringLiteral("capture hors processus"));
     EXPECT_EQ(record->pid, 4242);
 
+    // What moves with each plug-in of a run stays in memory: nothing is posted and nothing is
+    // written to the defaults until running changes.
+    const int writes = h.defaults.writes();
+    s.setTotal(3);
+    for (int i = 1; i <= 3; ++i) {
+        s.setCurrentName(QStringLiteral("P%1").arg(i));
+        s.setProcessed(i);
+        s.setSucceeded(i);
+        s.appendResult(QStringLiteral("P%1").arg(i), true, QStringLiteral("M"));
+    }
+    s.setCurrentName(std::nullopt);
+    EXPECT_EQ(notifications.posted().size(), 1);
+    EXPECT_EQ(h.defaults.writes(), writes);
+
+    int notified = 0;
+    QObject::connect(&s, &Service::isRunningChanged, [&] { ++notified; });
+
     s.setRunning(false);
     EXPECT_EQ(notifications.posted().size(), 2);
     EXPECT_FALSE(activity.read(QStringLiteral("com.example.LogicOrvane"))->captureRunning);
     // The label goes with the running state: the record remains after the capture ends, but
     // without a label.
     EXPECT_EQ(activity.read(QStringLiteral("com.example.LogicOrvane"))->label, std::nullopt);
+
+    // Stopping a second time is as silent as starting a second time.
+    s.setRunning(false);
+    EXPECT_EQ(notifications.posted().size(), 2);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(CaptureServiceStateTest, AssigningTheSameStateTwiceNotifiesOnce) {
+    Service& s = service();
+    // Set before any connection, so that the mode assigned below is certainly another one.
+    s.setMode(Service::Mode::audioUnit);
+    const struct {
+        const char* what;
+        void (Service::*changed)();
+        void (*assign)(Service& t);
+    } cases[] = {
+        {"scope", &Service::scopeChanged, [](Service& t) { t.setScope(Service::Scope::favorites); }},
+        {"existing", &Service::includeExistingChanged, [](Service& t) { t.setIncludeExisting(true); }},
+        {"skip", &Service::skipPreviousFailuresChanged, [](Service& t) { t.setSkipPreviousFailures(false); }},
+        {"mode", &Service::modeChanged, [](Service& t) { t.setMode(Service::Mode::daw); }},
+        {"total", &Service::countersChanged, [](Service& t) { t.setTotal(10); }},
+        {"processed", &Service::countersChanged, [](Service& t) { t.setProcessed(3); }},
+        {"succeeded", &Service::countersChanged, [](Service& t) { t.setSucceeded(2); }},
+        {"failed", &Service::countersChanged, [](Service& t) { t.setFailed(1); }},
+        {"name", &Service::currentNameChanged, [](Service& t) { t.setCurrentName(QStringLiteral("P")); }},
+        {"message", &Service::lastMessageChanged, [](Service& t) { t.setLastMessage(QStringLiteral("M")); }},
+    };
+    for (const auto& c : cases) {
+        int notified = 0;
+        const auto connection = QObject::connect(&s, c.changed, [&] { ++notified; });
+        c.assign(s);
+        c.assign(s);
+        EXPECT_EQ(notified, 1) << c.what;
+        // The counters share one signal, so a connection left open would count the next case too.
+        QObject::disconnect(connection);
+    }
+    EXPECT_EQ(s.total(), 10);
+    EXPECT_EQ(s.processed(), 3);
+    EXPECT_EQ(s.succeeded(), 2);
+    EXPECT_EQ(s.failed(), 1);
+}
+
+TEST_F(CaptureServiceStateTest, FamiliesAreWorkedOutAgainOnlyForAnotherList) {
+    Service& s = service();
+    const AudioPlugin glow = PluginFixture::au("Glow", "Acme");
+    const AudioPlugin haze = PluginFixture::au("Haze", "Acme");
+    QList<AudioPlugin> plugins{glow};
+    // The copy shares its elements with the service's list and keeps them allocated, so families
+    // worked out again could not land at the same address.
+    const QList<CaptureFamilies::Family> first = s.captureFamilies(plugins);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(s.captureFamilies(plugins).constData(), first.constData());
+
+    // The progress of a run does not make the list another one.
+    s.setTotal(1);
+    s.setProcessed(1);
+    s.appendResult(QStringLiteral("Glow"), true, QStringLiteral("M"));
+    const QList<AudioPlugin> same = plugins;
+    EXPECT_EQ(s.captureFamilies(same).constData(), first.constData());
+
+    // A longer list is grouped anew instead of getting the families kept from before.
+    plugins.append(haze);
+    EXPECT_EQ(s.captureFamilies(plugins).size(), 2);
 }
 
 TEST_F(CaptureServiceStateTest, DAWMarksFollowTheFormatTheOverrideAndNativeDevices) {
@@ -219,16 +323,26 @@
 
     s.markForDAWCapture(au);
     EXPECT_TRUE(s.isMarkedForDAWCapture(au));
+    int notified = 0;
+    QObject::connect(&s, &Service::dawFallbackKeysChanged, [&] { ++notified; });
     const int marked = h.defaults.writes();
     s.markForDAWCapture(au);
     // The VST3 is marked by its format and has no stored key, so there is nothing to clear and no
     // write, just as for the repeated mark above.
     s.clearMarks(vst);
     EXPECT_EQ(h.defaults.writes(), marked);
+    EXPECT_EQ(notified, 0);
 
     s.clearMarks(au);
     EXPECT_FALSE(s.isMarkedForDAWCapture(au));
     EXPECT_TRUE(h.defaults.stringArray(Service::dawFallbackKeysKey).isEmpty());
+    EXPECT_EQ(notified, 1);
+
+    // No stored key is left, so clearing again neither writes nor notifies.
+    const int cleared = h.defaults.writes();
+    s.clearMarks(au);
+    EXPECT_EQ(h.defaults.writes(), cleared);
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(CaptureServiceStateTest, ClearingTheDAWMarksKeepsTheFailures) {
